The decoder tests compare only the bytes inside the destination buffer. A DecodeRle that writes a pixel just past the picture, instead of dropping it, can still pass, and so can an ExpandRow that runs past its row. Such stray writes near the buffer, before or after it, should fail these tests in an ordinary build, also for streams that are refused as cut short. Two cases are missing as well: an RLE4 literal that lies above the top row, and ExpandRow with a step, where the pixels between the placed ones must keep their values.

The contract of DecodeRle says that pixels the stream places outside the picture are dropped, and several cases exist to pin that down. The way they check it is weak, though. EveryCommand decodes into a `Bytes` of exactly width times height bytes and then compares that vector with `c.pixels`. The comparison looks only at the bytes inside the vector, so a byte written one position past the end is never examined.

The case "RLE4 past the edge" shows this well. The picture is 3 by 1, and the stream starts with a run of four pixels from 0x12, that is 1, 2, 1, 2. A correct decoder stores 1, 2, 1 and drops the fourth pixel. A decoder whose edge check is off by one would store the last 2 at offset 3, which is past the three-byte vector. The vector would still read 1, 2, 1, so EXPECT_EQ would pass. The heap might complain later, or it might not, and a test should not depend on that.

A memory sanitizer would probably catch such a write, but then the check exists only in builds that enable one, and I would have to confirm where that happens. I prefer the test to state the requirement itself. So I want a destination that has known bytes on both sides, and an explicit assertion that those bytes are still what they were. With it, the faulty decoder above turns the first byte after the row from 0xA5 into 2, and the test fails in any build.

I put this into a small class, `GuardedPixels`, instead of padding each buffer by hand. There are several destinations that need it, and repeating the offset arithmetic at each of them would invite mistakes in the tests themselves. `data()` gives the pointer to pass to the decoder, `pixels()` gives a copy of the inner bytes for the existing comparisons, and `intact()` reports on the guards. The inner bytes are filled with 0 by default, because DecodeRle requires a zeroed destination. The fill can be chosen because the ExpandRow test starts from 0xEE.

The size of the guard deserves a thought. One byte on each side would catch the off-by-one error but not a decoder that ignores the row limit after a move, since one move command can climb up to 255 rows. With 256 bytes on each side, such a move in a picture one pixel wide still lands in the guard when it starts from the first row. Writes further away than the guard remain undetected, and so would a stray write of the value 0xA5 itself, which is why the value differs from the 0xEE fill and from the pixel values in the ExpandRow data. This costs half a kilobyte per buffer, which is negligible for a handful of tiny pictures.

The truncated streams need the same treatment. For each cut, the loop only asserts that DecodeRle returns false, and the scratch buffer is never looked at. A refused stream may already have placed pixels before it ran out, and it has no more right to write outside the picture than a complete one. I therefore check the guards there too, with the same "cut at" message, so a failure names the prefix. I do not assert anything about the inner bytes of a refused stream, because the contract does not say what they hold. The guard check in the main part of the test likewise comes before the branch for cases without expected pixels, so it applies to those as well.

PositionsNeverWrapAround gets the guards for a related reason. It expects four zero bytes after moves that add up to 2^32 in both directions and a run of the value 9. If the position wrapped to a place just beside the 2 by 2 picture instead of inside it, the present comparison would miss it.

The neighbouring RLE4 cases all have a height of 1 and never end the row before the end-of-bitmap marker, so none of them places a pixel above the top. I add a 2 by 1 picture with the stream 2, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1. The run gives 1 and 2, the end of line moves above the picture, and the literal of four pixels must disappear while its two bytes are still consumed. The expected pixels are 1 and 2. Every shorter prefix lacks the marker, so the case also fits the loop over cuts.

For ExpandRow, the present loop calls the function without a step, so it exercises only the default spacing of 1. I keep that call as it is and guard its row, because it also covers the default argument. A separate test covers the spacing that interlaced passes use. The stored bytes 0xAB and 0xC0 with a width of 3 and a step of 2 must give 0xA, 0xEE, 0xB, 0xEE, 0xC, where the 0xEE bytes are the starting fill. An implementation that smears a pixel over the gap would damage what another pass has placed, and the comparison of the whole row shows that.

In that test the row ends exactly at its last pixel, so its length is twice the step plus one. This is deliberate: if the function wrote at the next multiple of the step, it would hit the guard even at a step of 8. I include a step of 1 passed explicitly, next to 2, 4 and 8, so that the formula is checked at its smallest value too. The existing expectations all stay, and the new ones follow from the documented behaviour of the two functions.

@@ -2,11 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+const size_t kGuard = 256;  // more than the 255 rows or pixels of one move
+const uint8_t kGuardByte = 0xA5;
+
+// Room for `size` pixels between two stretches of guard bytes, so that a write
+// just outside the picture is seen without the help of a sanitizer.
+class GuardedPixels {
+ public:
+  explicit GuardedPixels(size_t size, uint8_t fill = 0) : bytes_(size + 2 * kGuard, kGuardByte) {
+    std::fill_n(data(), size, fill);
+  }
+
+  uint8_t* data() { return bytes_.data() + kGuard; }
+  Bytes pixels() const { return Bytes(bytes_.begin() + kGuard, bytes_.end() - kGuard); }
+
+  // Whether the guard bytes on both sides are as they were at first.
+  bool intact() const {
+    auto untouched = [](uint8_t byte) { return byte == kGuardByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kGuard, untouched) &&
+           std::all_of(bytes_.end() - kGuard, bytes_.end(), untouched);
+  }
+
+ private:
+  Bytes bytes_;
+};
 
 struct RleCase {
   const char* what;
@@ -37,6 +63,7 @@
     {"RLE4 literal of three in two bytes", 4, 3, 1, {0, 3, 0x12, 0x30, 0, 1}, {1, 2, 3}},
     {"RLE4 literal of five, padded", 4, 6, 1, {0, 5, 0x12, 0x34, 0x50, 0, 1, 0x60, 0, 1}, {1, 2, 3, 4, 5, 6}},
     {"RLE4 past the edge", 4, 3, 1, {4, 0x12, 0, 4, 0x34, 0x56, 0, 1}, {1, 2, 1}},
+    {"RLE4 literal above the top is dropped", 4, 2, 1, {2, 0x12, 0, 0, 0, 4, 0x34, 0x56, 0, 1}, {1, 2}},
     {"an empty stream has no end", 8, 1, 1, {}, {}},
 };
 
@@ -44,14 +71,15 @@
   for (const RleCase& c : kRleCases) {
     SCOPED_TRACE(c.what);
     const size_t size = c.stream.size();
-    Bytes pixels(size_t{c.width} * c.height);
-    bool ended = DecodeRle(c.stream.data(), size, c.bits, c.width, c.height, pixels.data());
+    GuardedPixels decoded(size_t{c.width} * c.height);
+    bool ended = DecodeRle(c.stream.data(), size, c.bits, c.width, c.height, decoded.data());
+    EXPECT_TRUE(decoded.intact());
     if (c.pixels.empty()) {
       EXPECT_FALSE(ended);
       continue;
     }
     EXPECT_TRUE(ended);
-    EXPECT_EQ(pixels, c.pixels);
+    EXPECT_EQ(decoded.pixels(), c.pixels);
 
     // The end-of-bitmap marker is the last command: every shorter stream
     // stops before it, whatever command it cuts.
@@ -60,8 +88,9 @@
       if (c.stream[at] == 0 && c.stream[at + 1] == 1) end = at + 2;
     }
     for (size_t cut = 0; cut < end; ++cut) {
-      Bytes scratch(pixels.size());
+      GuardedPixels scratch(size_t{c.width} * c.height);
       EXPECT_FALSE(DecodeRle(c.stream.data(), cut, c.bits, c.width, c.height, scratch.data())) << "cut at " << cut;
+      EXPECT_TRUE(scratch.intact()) << "cut at " << cut;
     }
   }
 }
@@ -73,9 +102,10 @@
   stream.reserve(16843009 * 4 + 8);
   for (int i = 0; i < 16843009; ++i) stream.insert(stream.end(), {0, 2, 255, 255});  // 255 x 16843009 = 2^32 - 1
   stream.insert(stream.end(), {0, 2, 1, 1, 1, 9, 0, 1});
-  Bytes pixels(4);
-  EXPECT_TRUE(DecodeRle(stream.data(), stream.size(), 8, 2, 2, pixels.data()));
-  EXPECT_EQ(pixels, Bytes(4, 0));
+  GuardedPixels decoded(4);
+  EXPECT_TRUE(DecodeRle(stream.data(), stream.size(), 8, 2, 2, decoded.data()));
+  EXPECT_EQ(decoded.pixels(), Bytes(4, 0));
+  EXPECT_TRUE(decoded.intact());
 }
 
 TEST(ExpandRow, LeftmostPixelInTheHighBits) {
@@ -88,9 +118,25 @@
       {4, 3, {0xAB, 0xC0}, {0xA, 0xB, 0xC}},
   };
   for (const auto& c : cases) {
-    Bytes pixels(c.width, 0xEE);
-    ExpandRow(c.stored.data(), c.bits, c.width, pixels.data());
-    EXPECT_EQ(pixels, c.pixels) << c.bits << " bits";
+    GuardedPixels row(c.width, 0xEE);
+    ExpandRow(c.stored.data(), c.bits, c.width, row.data());
+    EXPECT_EQ(row.pixels(), c.pixels) << c.bits << " bits";
+    EXPECT_TRUE(row.intact()) << c.bits << " bits";
+  }
+}
+
+TEST(ExpandRow, StepLeavesThePixelsBetweenAlone) {
+  const Bytes stored = {0xAB, 0xC0};
+  for (uint32_t step : {1u, 2u, 4u, 8u}) {
+    // The row ends at its third and last pixel.
+    Bytes expected(2 * step + 1, 0xEE);
+    expected[0] = 0xA;
+    expected[step] = 0xB;
+    expected[2 * step] = 0xC;
+    GuardedPixels row(expected.size(), 0xEE);
+    ExpandRow(stored.data(), 4, 3, row.data(), step);
+    EXPECT_EQ(row.pixels(), expected) << "step " << step;
+    EXPECT_TRUE(row.intact()) << "step " << step;
   }
 }
 
